A street given as a single point, such as a small square, cannot be found by position: the nearest-street search ignores it however close the query is. It should be found like other streets, at zero metres along, so that a position there can get its address.

Build fills the segment grid by walking each street's points in pairs, with the condition i + 1 < pts.size(). For a street with exactly one point, that condition is false at i = 0, so the street puts nothing into segmentGrid_ or segments_. NearestStreet reads its candidates from those segments, so it has no way to return such a street. The geocoder calls NearestStreet with a limit of 60 metres and then asks NumberAt for the house number at the resulting distance, so a position on a one-point square ends up with another street or with none.

I want Build to enter a one-point street as a segment that starts and ends at its point, with index 0 and at 0. The two sides have to change together: NearestStreet takes the segment's end from pts[sg.index + 1], which for this entry would read past the end of the vector. When the street has only one point, the end therefore becomes a itself. The alternative is to store the point twice in the street's polyline, but that would alter the data that Streets() returns to callers. A separate grid for points would need a second query and a second comparison for the same question.

Take a street whose only point is (100,50), with no other street near, and a query at (103,54) within 60 metres. At present the grid holds nothing for it, so the result is -1. With the new entry, the street is a candidate at distance 5 and is returned with along equal to 0. A street from (0,0) to (10,0) still takes pts[1] as the end of its segment and gets the same grid box as before.

A street without points still adds no segment. DistanceToSegment has to accept a segment of zero length and measure to its start; it probably does, but I still have to check that. Entries are still made street by street, so segment numbers keep following the order of the streets. A test should pin down the example above, a query beyond the limit that still gives -1, and a one-point street placed between two ordinary ones, where each of the three is found near its own position.

@@ -264,6 +264,12 @@
     segmentGrid_ = TGridIndex(200);
     for (size_t s = 0; s < streets_.size(); ++s) {
         const std::vector<Point>& pts = streets_[s].points;
+        // A street of one point, such as a small square, has no pair of points to walk. It is
+        // entered as a segment of zero length at that point, so NearestStreet finds it too.
+        if (pts.size() == 1) {
+            segmentGrid_.Add((uint32_t)segments_.size(), pts[0].x, pts[0].y, pts[0].x, pts[0].y);
+            segments_.push_back({(int)s, 0, 0.0});
+        }
         double at = 0;
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             segmentGrid_.Add((uint32_t)segments_.size(), std::min(pts[i].x, pts[i + 1].x),
@@ -402,7 +408,8 @@
         const int s = sg.street;
         const std::vector<Point>& pts = streets_[s].points;
         const Point& a = pts[sg.index];
-        const Point& b = pts[sg.index + 1];
+        // The segment of a one-point street ends where it starts: there is no point after it.
+        const Point& b = pts.size() > 1 ? pts[sg.index + 1] : a;
         double f;
         const double d = DistanceToSegment(p, a, b, f);
         const double len = std::hypot(b.x - a.x, b.y - a.y);
